Dates far from today come out wrong when they are read. The text "9999-12-31T23:59:59Z", a common way to say "never expires", is well formed, but it does not fit a clock that counts nanoseconds, so the result can land centuries in the past. Very large second counts have the same problem.

Finite times beyond the clock's range should read as the nearest whole second it can hold, so that a far-future date still sorts after today's dates. A fraction within the last whole second may be dropped. NaN and the infinities should still give the epoch.

Both readers end the same way: they add whole seconds and microseconds, then `duration_cast` the sum to `system_clock::duration`. Neither checks first that the sum fits. A cast to a finer unit is a plain integer multiplication, so a value that is too large overflows a signed integer. The standard leaves that undefined, and in practice the result usually wraps to an unrelated time.

How soon this happens depends on the clock. With 64-bit nanoseconds, the range is about 9223372036 seconds on either side of 1970, which reaches from September 1677 to April 2262. `dateFromISO8601` can easily be handed a year outside that, and "9999-12-31" and "0001-01-01" are exactly the values people use as placeholders for "never" and "unset". With a microsecond clock the same text fits, so one input can give different answers on different platforms.

Take "9999-12-31T23:59:59Z" on a nanosecond clock. `secs` is 253402300799, and the sum in microseconds still fits. Multiplying up to nanoseconds needs about 2.5e20, while the limit is about 9.2e18. If the arithmetic wraps, the result is about -4852116233 seconds, which is in March 1816. An expiration read from that text would look long past. With the range respected, the same text gives 9223372036 seconds, or 2262-04-11T23:47:16Z, and still compares as later than any date in ordinary use.

`dateFromSecondsSince1970` has an additional problem. It converts `whole` from double to `int64_t` before anything else, and for 1e300 that conversion is itself undefined. For 1e10 the conversion is fine, but the cast to nanoseconds overflows and would typically wrap to a negative time point. The range comparison therefore has to happen while the value is still a double, not after it becomes an integer. With that order, both 1e10 and 1e300 give 9223372036 seconds on a nanosecond clock.

I considered returning `std::nullopt` from `dateFromISO8601` for such dates. The text does match the documented form, though, and the record decoding in JSONCoding.cpp calls this function, so a refusal would probably make an otherwise good answer unreadable because of one distant date. `dateFromSecondsSince1970` also has no way to refuse, since it returns a plain `Date`. Saturating at the ends works for both functions and keeps the order of dates, which is probably what most comparisons need.

The ends should be whole seconds rather than `Date::max()` and `Date::min()`. The header promises that a date stored as a double reads back equal, and the sync anchor depends on that. Near 9.2e9 a double resolves only about 2 microseconds, so `Date::max()` does not survive the trip and could even round past the limit. A whole second of this size is exact in a double, so the saturated date converts to a double and back without changing. A `static_assert` on 2^53 states that assumption for whichever clock the platform has.

The two comparisons are deliberately not symmetric. At the upper end I use `whole >= latestSecond`, because a fraction added to the last whole second might not fit. At the lower end I use `whole < earliestSecond`, because a fraction added to the earliest second moves the time toward 1970 and always fits. The cost is that a time within the last partial second of the range loses its fraction, and one in the partial second before `earliestSecond` moves up to it. That is less than a second in 2262 or 1677, and I accept it for a simple rule.

Rounding can make the microsecond part exactly 1000000, for example from a fraction of ".9999999". This is still safe: the largest `whole` that reaches the addition is one below `latestSecond`, so the sum is at most `latestSecond` itself. Clamping `whole` alone and then adding the fraction would be wrong, because -9223372037.25 would become the earliest second plus 0.75. The shared function therefore returns the end directly and ignores the fraction.

I keep NaN and the infinities at the epoch, since that rule is already stated there and callers may rely on it. It does mean that 1e300 and infinity give different dates, so the comment should say that finite values go to the ends. One further consequence is that a saturated date written out again shows the end of the range, not the year that was read. A time point cannot carry more than that.

Tests should compare with the bounds derived from `Date::max()` and `Date::min()`, not with fixed years, so that they hold on any clock. They should check that 1e300 and -1e300 give the two ends, that both ends survive `secondsSince1970` and back, and that "9999-12-31T23:59:59Z" is later than a present-day date while "0001-01-01T00:00:00Z" is earlier. An ordinary date with a fraction, such as "2023-11-14T22:13:20.25Z", should still give 250000 microseconds past its second.

@@ -2,7 +2,9 @@
  * Converts time points to and from ISO 8601 text and seconds held in a double, and writes a
  * display text in local time. The UTC forms use their own integer calendar arithmetic, in which
  * `daysFromCivil` and `civilFromDays` are inverses, so they depend on no time zone setting. Times
- * before 1970 are negative, so divisions round down rather than toward zero.
+ * before 1970 are negative, so divisions round down rather than toward zero. A finite time outside
+ * the range of the system clock is read as the nearest whole second inside it, so it still sorts
+ * before or after the dates in ordinary use.
  */
 #include "Common/Date.h"
 
@@ -13,6 +15,17 @@
 
 namespace orvane {
 namespace {
+
+// The first and last whole seconds that a Date can hold. A clock that counts nanoseconds in 64 bits
+// gives 1677-09-21T00:12:44Z and 2262-04-11T23:47:16Z; coarser clocks reach further.
+constexpr std::chrono::seconds earliestSecond =
+    std::chrono::ceil<std::chrono::seconds>(Date::min().time_since_epoch());
+constexpr std::chrono::seconds latestSecond =
+    std::chrono::floor<std::chrono::seconds>(Date::max().time_since_epoch());
+
+// Whole seconds rather than Date::min() and Date::max(), because a double holds them exactly: a
+// date at either end also survives the trip through secondsSince1970.
+static_assert(earliestSecond.count() > -(int64_t{1} << 53) && latestSecond.count() < (int64_t{1} << 53));
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -63,6 +76,20 @@
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// The date `micros` (0 to 1000000) after `whole` seconds since 1970, or the nearer end of the range
+// when the clock cannot hold it. `Whole` is int64_t or double; a double is compared before it is
+// converted, since the conversion is undefined for values that int64_t cannot hold.
+template <typename Whole>
+Date dateWithinRange(Whole whole, int64_t micros) {
+  using namespace std::chrono;
+  // The fraction is left out at both ends. After the last whole second it might not fit, hence
+  // `>=`; after the earliest one it always does, hence `<`.
+  if (whole < static_cast<Whole>(earliestSecond.count())) return Date(earliestSecond);
+  if (whole >= static_cast<Whole>(latestSecond.count())) return Date(latestSecond);
+  return Date(duration_cast<system_clock::duration>(seconds(static_cast<int64_t>(whole)) +
+                                                    microseconds(micros)));
 }
 
 }  // namespace
@@ -137,10 +164,10 @@
   if (pos != text.size()) return std::nullopt;
   const int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   const int64_t secs = days * 86400 + h * 3600 + mi * 60 + s - offsetSeconds;
-  using namespace std::chrono;
   // Microseconds, like every Date of Common (see dateFromSecondsSince1970).
   const int64_t micros = (nanos + 500) / 1000;
-  return Date(duration_cast<system_clock::duration>(seconds(secs) + microseconds(micros)));
+  // Four-digit years reach past a nanosecond clock: 9999-12-31 then gives the last whole second.
+  return dateWithinRange(secs, micros);
 }
 
 std::string mediumString(Date date) {
@@ -164,8 +191,8 @@
 }
 
 Date dateFromSecondsSince1970(double seconds) {
-  using namespace std::chrono;
-  // NaN and the infinities have no integer form, so they become the epoch.
+  // NaN and the infinities have no integer form, so they become the epoch. Finite values outside
+  // the clock's range go to its nearer end instead.
   if (!std::isfinite(seconds)) return Date{};
   // Whole seconds and the fraction apart, the fraction rounded to the
   // microsecond: a double of today's dates resolves about 0.24 us, so every
@@ -174,8 +201,7 @@
   const double whole = std::floor(seconds);
   // With `floor` the fraction is not negative: -0.25 splits into -1 and 750000 microseconds.
   const auto micros = static_cast<int64_t>(std::llround((seconds - whole) * 1e6));
-  return Date(duration_cast<system_clock::duration>(std::chrono::seconds(static_cast<int64_t>(whole)) +
-                                                    microseconds(micros)));
+  return dateWithinRange(whole, micros);
 }
 
 }  // namespace orvane
